The two-program tests follow a client while it is connected and one that joins in the middle of a call, but no test has a client leave and return. A user who closes the client and starts it again relies on its list matching the server's log. Please cover a client that misses a deletion and a finished call while it is away, and lists both correctly once it is back.

The slots of TestTwoProcesses cover a call and a deletion passing between the programs, a client's copy of the log staying true, and a client that joins during a call. None of their names speaks of a second start with the same home, and I know of no such case in the test bodies. A returning client differs from a new one because its home already holds files from its earlier session. It also received no message about what changed in between, so only what it fetches on connecting can put its list right.

The new slot, aClientThatComesBackListsWhatItMissed, starts the client inside a block and waits until it shows the two logged calls. When the block ends, the Program object is destroyed, which ends that client. While it is away, a ThirdClient deletes one call, and the fake modem then delivers a complete new one. I make the deletion through a ThirdClient and not through a commands file. A restarted client would probably read a commands file again from its beginning and repeat the old action, and the test would then be about something else.

The row count alone is a trap here. The server's list goes from 2 rows to 1 with the deletion and back to 2 with the call, so the returning client should show as many rows as it did before it left. Its old shown.txt still holds 2 rows, including the deleted call. If that file stayed in place, the wait for 2 rows would succeed at once on stale content. The test therefore removes the file after the first client has ended and checks that it is gone, so any rows read later come from the second session.

The call has to be over before the client returns, otherwise this would repeat the case of joining during a call. I turn DialToneTest on with a DialToneWait of 5, and wait until the server's row has NO in column 4. That value comes with the call's final record, so from then on the log should hold the finished call. With one RING before the caller-ID lines and one after them, the server's ring count in column 3 should be 2.

After the restart, the client must list exactly 2 rows. The new call must show 2 rings, the answer NO and the same record ID in column 5 as on the server, and KEEP ME must still be there. With two rows accounted for by name, there is no room for the deleted call, so it needs no check of its own. Comparing the record ID matters because a later deletion by the client probably names the call by that ID. I leave row order unchecked, since it depends on the view's sorting and is not what this case is about.

@@ -173,6 +173,7 @@
     void aCallReachesTheClientAndADeletionTheServer();
     void aClientsCopyOfTheLogStaysTrue();
     void aClientThatJoinsDuringACallListsItOnce();
+    void aClientThatComesBackListsWhatItMissed();
 
 private:
     Program startProgram(const QString& home);
@@ -384,5 +385,52 @@
         1);
 }
 
+void TestTwoProcesses::aClientThatComesBackListsWhatItMissed()
+{
+    if (binary().isEmpty())
+        QSKIP("VELQUON_BUILD_DIR is not set (run through ctest)");
+    FakeModem modem;
+    QVERIFY(modem.isOpen());
+    const quint16 port = freePort();
+    // The line is tested after the last ring: the call is over, with its answer, before the client is back.
+    TempHome serverHome;
+    QVERIFY(serverSettings(serverHome, port, modem));
+    SaveProperty(Section::frmConfiguration, Key::DialToneTest, QStringLiteral("True"));
+    SaveProperty(Section::frmConfiguration, Key::DialToneWait, QStringLiteral("5"));
+    TempHome clientHome;
+    clientSettings(port);
+    const QString serverShown = serverHome.file(QStringLiteral("shown.txt"));
+    const QString clientShown = clientHome.file(QStringLiteral("shown.txt"));
+    const Program server = startProgram(serverHome.path());
+    QVERIFY(serverIsUp(serverShown, modem, port));
+    {
+        const Program client = startProgram(clientHome.path());
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(clientShown).size(), 2, 30000);
+    }
+    // What the client showed before it ended must not pass for what it shows when it is back.
+    QFile::remove(clientShown);
+    QVERIFY(!QFile::exists(clientShown));
+
+    // While the client is away one call is deleted and another comes in.
+    ThirdClient third(port);
+    QVERIFY(third.connected());
+    third.send(QStringLiteral(";DELETE SQL;|%1|").arg(cellOf(serverShown, QStringLiteral("DELETE ME"), 5)));
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(serverShown).size(), 1, 30000);
+    const QString jane = QStringLiteral("JANE CALLER");
+    modem.injectLine(QStringLiteral("RING"));
+    for (const QString& line : FakeModem::callLines(QStringLiteral("5551234567"), jane))
+        modem.injectLine(line);
+    modem.injectLine(QStringLiteral("RING"));
+    QTRY_COMPARE_WITH_TIMEOUT(cellOf(serverShown, jane, 4), QStringLiteral("NO"), 30000);
+
+    // Back again, the client lists the call it missed as the server does, and the one older call left.
+    const Program client = startProgram(clientHome.path());
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(clientShown).size(), 2, 30000);
+    QCOMPARE(cellOf(clientShown, jane, 3), QStringLiteral("2"));
+    QCOMPARE(cellOf(clientShown, jane, 4), QStringLiteral("NO"));
+    QCOMPARE(cellOf(clientShown, jane, 5), cellOf(serverShown, jane, 5));
+    QVERIFY(rowNamed(shownRows(clientShown), QStringLiteral("KEEP ME")) > 0);
+}
+
 QTEST_GUILESS_MAIN(TestTwoProcesses)
 #include "test_twoprocesses.moc"
